The bad-input tests are hard to diagnose when they fail, and they can miss faults. The loops over null pointers, odd sample rates and odd block sizes check nothing as they go, so a disturbed program name is not traced to the input that caused it. The audio checks look at a single frame, and malformed event lists are judged only by their answer. A failure should name the offending input and the first wrong frame, whole buffers should be checked in both channels where both are given, and malformed lists should be shown to leave the output silent.

These tests send the plug-in bad input and expect a safe answer. Most of the input goes through loops, and that is where the diagnosis gets lost. The null-pointer loop dispatches every opcode in its list with indexes 0, 24 and 83, and its own comment says that only survival is checked. The loops over odd rates and odd block sizes are the same: they dispatch and move on. If one of those calls left the plug-in in a bad state without crashing it, the earliest sign would be a check further down, which cannot say which input did the damage.

The second weakness is in the audio checks. The missing-buffer test reads `left[63]` after a 64-frame block, and then `left[0]` after the blocks of 0 and -5 frames. The odd-settings test reads `left[15]` and never looks at `right`, although it hands the plug-in both buffers. Each of these checks samples one frame and takes the rest of the buffer on trust.

A concrete case shows the gap. Suppose the block with the missing right output left frame 10 at its prefilled 0.25 but wrote 0.0 to frame 63. The present line compares only `left[63]` with 0.0, so the test passes. When every frame is compared, the same buffer fails with "frame 10 holds 0.25 instead of 0", followed by a note that the right output was missing. That tells me where the block went wrong as well as that it did.

For this I want one small helper, `allSamplesAre`, which returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` over the frames would also compare everything, but one bad block could then print 64 nearly identical failures. Comparing whole vectors would be shorter, but it prints the contents of the containers instead of the one frame I need. The helper stops at the first wrong frame, and the call site can still stream its own context. It compares with `!=`, so a NaN sample counts as wrong, which matters in a test that sends a NaN sample rate. I put it in an unnamed namespace so that it cannot clash with a function in another test file.

In the null-pointer loop I read the program name back after each dispatch and expect "Basic", the name a freshly loaded plug-in gives there. I expect this to hold throughout, because the test already requires "Basic" once the loop and the following calls are over, and it is very unlikely that one null-pointer call changes the name and a later one restores it. If `effEditOpen`, which is opcode 14, disturbed the name at index 24, the message would read "after opcode 14 with index 24 and a null pointer". Today the same fault would surface only after the loop, with no opcode attached to it.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. A changed program name would most likely stay changed, so every later iteration would fail as well and bury the one that matters. Stopping at the first failure means that the exact-answer checks after the loop do not run in that case, but they run as before whenever the loop passes. The loops over rates and sizes are short, with six rates and three sizes, so `EXPECT_EQ` is fine there and lets the test go on to render its block.

The readback in the rate and size loops is a modest check, and I do not want to oversell it. It shows that the plug-in still answers correctly after each odd value, and it puts that value in the message. It does not render audio at each rate, because the test sends `effMainsChanged` only after all the odd settings. Rendering inside the loop would mean switching the mains on earlier, and how the plug-in treats a rate change at that point still has to be checked. So I leave the sequence alone and make the final 16-frame block stricter, with every frame of both channels expected to be 0.0.

The blocks of 0 and -5 frames currently run one after the other before a single check. If `left[0]` no longer held 0.25, I could not tell which of the two calls had written to it. Checking the whole buffer after each call separates them, and the message carries the frame count. The prefill of 0.25 still does its job, because it differs from the silence that a real block would write.

For malformed event lists, an answer of 1 is a weak promise on its own. A plug-in could return 1 for a list with `numEvents` at -3 and still read events that are not there, and perhaps start a note from them. I keep the two existing checks, which run before any audio is started, and then start the audio, send each list again and render 64 frames. The buffers are reset to 1.0 before each block, so only a rendered, silent block passes. The failure message gives the event count, 0 or -3.

Silence is a safe expectation in all of these places. None of these tests sends a note, and the existing checks already require exactly 0.0 at the last frame of the blocks they render. Extending that to the earlier frames and to the right channel probably asks nothing new of the engine, since a synth with no voices playing has nothing to put in them.

One limit remains. These messages appear only when an assertion fails, so a call that crashes the process still ends the run without being named by the loop. Catching that would need death tests or output before each call, which is a different trade-off. What matters here is that the sharper checks pin down both halves of the contract: bad input leaves the plug-in's answers intact, and the buffers hold exactly what they should in every frame.

@@ -8,6 +8,20 @@
 
 using namespace strellon;
 using strellon::test::loadStrellon;
+
+namespace {
+
+// Whether every sample is exactly the expected value. A failure names the first frame that is
+// not, so one wrong block gives one message.
+::testing::AssertionResult allSamplesAre(const std::vector<float>& samples, float expected) {
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        if (samples[frame] != expected)
+            return ::testing::AssertionFailure() << "frame " << frame << " holds "
+                                                 << samples[frame] << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each test gets a freshly loaded plug-in. The ASSERT stops the test if loading fails.
 class BadInput : public ::testing::Test {
@@ -28,11 +42,14 @@
         vst2::effCanDo, vst2::effGetMidiProgramName, vst2::effGetCurrentMidiProgram,
         vst2::effGetMidiProgramCategory, vst2::effGetMidiKeyName, vst2::effGetSpeakerArrangement,
         vst2::effEditGetRect, vst2::effEditOpen};
-    // Indexes 0, 24 and 83 are used, 83 being the last of the 84 parameters. Only survival is
-    // checked in this loop.
+    // Indexes 0, 24 and 83 are used, 83 being the last of the 84 parameters. The program name is
+    // read back after each call, and the loop stops at the first call that disturbs it.
     for (vst2::int32 opcode : opcodes)
-        for (int index : {0, 24, 83})
+        for (int index : {0, 24, 83}) {
             plugin->dispatch(opcode, index, 0, nullptr);
+            ASSERT_EQ(plugin->text(vst2::effGetProgramName), "Basic")
+                << "after opcode " << opcode << " with index " << index << " and a null pointer";
+        }
     // After the loop, some opcodes are checked for their exact answers to a null pointer.
     EXPECT_EQ(plugin->dispatch(vst2::effGetEffectName, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effCanDo, 0, 0, nullptr), -1);
@@ -64,13 +81,14 @@
     float* halfOutputs[2] = {left.data(), nullptr};
     plugin->processReplacing(halfOutputs, 64);
     // The present channel is still written, with silence because no note is playing.
-    EXPECT_EQ(left[63], 0.0f);
+    EXPECT_TRUE(allSamplesAre(left, 0.0f)) << "left channel, with the right output missing";
     plugin->processReplacing(nullptr, 64);
     std::fill(left.begin(), left.end(), 0.25f);
     // With 0 or −5 frames, the buffer prefilled with 0.25 must stay untouched.
-    plugin->processReplacing(halfOutputs, 0);
-    plugin->processReplacing(halfOutputs, -5);
-    EXPECT_EQ(left[0], 0.25f);  // nothing written for no frames
+    for (int frames : {0, -5}) {
+        plugin->processReplacing(halfOutputs, frames);
+        EXPECT_TRUE(allSamplesAre(left, 0.25f)) << "after a block of " << frames << " frames";
+    }
 }
 
 TEST_F(BadInput, OddRatesAndSizesAreNotTaken) {
@@ -79,17 +97,23 @@
         plugin->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
         // The block size of −1 travels in the value argument alongside each odd rate.
         plugin->dispatch(vst2::effSetBlockSizeAndSampleRate, 0, -1, nullptr, rate);
+        EXPECT_EQ(plugin->text(vst2::effGetProgramName), "Basic")
+            << "after a sample rate of " << rate;
     }
     // Block sizes of 0, −64 and 2^40 are each sent.
-    for (vst2::intptr size : {vst2::intptr{0}, vst2::intptr{-64}, vst2::intptr{1} << 40})
+    for (vst2::intptr size : {vst2::intptr{0}, vst2::intptr{-64}, vst2::intptr{1} << 40}) {
         plugin->dispatch(vst2::effSetBlockSize, 0, size);
+        EXPECT_EQ(plugin->text(vst2::effGetProgramName), "Basic")
+            << "after a block size of " << size;
+    }
     plugin->dispatch(vst2::effMainsChanged, 0, 1);
     std::vector<float> left(16, 1.0f), right(16, 1.0f);
     float* outputs[2] = {left.data(), right.data()};
     plugin->processReplacing(outputs, 16);
-    // The buffer was prefilled with 1.0, so 0.0 here shows the block was rendered after all the
-    // odd settings.
-    EXPECT_EQ(left[15], 0.0f);
+    // Both buffers were prefilled with 1.0, so 0.0 in every frame shows the whole block was
+    // rendered after all the odd settings.
+    EXPECT_TRUE(allSamplesAre(left, 0.0f)) << "left channel";
+    EXPECT_TRUE(allSamplesAre(right, 0.0f)) << "right channel";
 }
 
 TEST_F(BadInput, MalformedEventListsAreAnswered) {
@@ -99,4 +123,17 @@
     vst2::VstEvents negative{};
     negative.numEvents = -3;
     EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, &negative), 1);
+    // Sent again with the audio on, neither list may start a note: the next block stays silent.
+    plugin->startAudio(44100.0f, 64);
+    std::vector<float> left(64), right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    for (vst2::VstEvents* list : {&empty, &negative}) {
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
+        EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, list), 1)
+            << "event count " << list->numEvents;
+        plugin->processReplacing(outputs, 64);
+        EXPECT_TRUE(allSamplesAre(left, 0.0f)) << "left, event count " << list->numEvents;
+        EXPECT_TRUE(allSamplesAre(right, 0.0f)) << "right, event count " << list->numEvents;
+    }
 }
